The console's rules for turning a JIS X0208 character into PC-9801 cell bytes are written out more than once. The two row 0x74 substitutions and the row 0x28 box-drawing rule exist separately for the two-cell put and for the left-cell put, and the ordinary code formula is repeated in the single put, the run and the rare path. A font correction made in one place can leave the same character looking different elsewhere. Please give these rules a single home that every X0208 put uses. What lands in the text planes must stay exactly as it is today.

The trouble here is that deciding what a character looks like in VRAM and writing it there are mixed together. put_x0208_other works out the substitutions and the box-drawing cells and also stores them. con_put_x0208_left needs the same decision but a narrower store, so it cannot use that function and carries its own copy of the conditions instead. Both copies test for 0x74 with 0x25 and 0x26, and both test whether c2 lies from 0x21 to 0x40 in row 0x28.

The ordinary formula is spread in the same way. The left cell takes c1 - 0x20 and c2, and the right cell takes 0x80 and 0x00. That is spelled out at the end of put_x0208_other, again in con_put_x0208, again in con_put_x0208_run, and its left half once more in con_put_x0208_left. The copies agree today, so no wrong character is on the screen. The risk lies in the next change to a substitution, which has to be made in two places to be right.

The run has an awkward spot of its own. It keeps the cursor cell in the local variable cell, but put_x0208_other writes only at pc98_cell. So for rows 0x28 and 0x74 the loop first stores cell into the global, calls the function and continues. The result is right because end_run sets the global afterwards, yet the global changes in the middle of a run only to serve as a parameter.

I want the translation to be a function that returns a value and stores nothing. A two-cell character is four code bytes, and put_pair already assembles them into one uint32_t before it calls store_code. That integer is the natural result to pass around. The low 16 bits are then the left cell, so con_put_x0208_left can ask for the whole pair and store its low half. It needs no rules of its own.

An alternative is to give put_x0208_other an offset and a flag for the left cell only. That would remove the duplicate, but it would put a question about storing inside the font rules, and con_put_x0208 and the run would still repeat the ordinary formula. Another is to extract only the two substitutions into a helper that rewrites c1 and c2. That leaves the range test for row 0x28 in two places, so it solves half of the problem.

One case does not fit a plain return value. For row 0x28 with c2 outside 0x21 to 0x40 the font has no cell, and the present code leaves the code bytes alone while it still writes the attribute. The translation therefore needs a result that means there is no code. Zero works, because a real pair can never be zero: the right cell either starts with 0x80 or has bit 0x80 set in its second byte. I call that value NO_PAIR and let put_pair skip the code store for it and always write both attributes.

There are two forms of pair. The ordinary one has the fixed right cell 0x80, 0x00. The box-drawing one repeats the row byte and sets bit 0x80 in the second byte of the right cell, and con_put_x0212 builds the same form from the code it looks up. With a repeated_pair function the box case becomes row 0x2C with the byte from pc98_box_drawing, since 0x2C - 0x20 is the literal 0x0C used now. The header already describes that table as bytes in row 0x2C. con_put_x0212 can use the function as well, which leaves the subtraction of 0x20 in the two form functions alone.

Take c1 = 0x74 and c2 = 0x25. Under the present lines con_put_x0208 goes to put_x0208_other, which replaces them by 0x51 and 0x5B and writes the bytes 0x31, 0x5B, 0x80, 0x00. Under the new lines the translation returns 0x00805B31, and put_pair stores that value, which is the same integer that the old expression built from those four bytes. For the left cell alone, the old code writes 0x31 and 0x5B, and the new code stores 0x5B31, the low half of the same pair.

Now take c1 = 0x28 and c2 = 0x41, one past the last box character. Today the two-cell put writes pc98_attr at pc98_cell and pc98_cell + 2 and touches no code byte, while the left put writes only the first attribute. With the new lines x0208_pair returns NO_PAIR, and both puts behave the same as before. One of the existing PC-98 console tests already calls con_put_x0208 with exactly these values, so this case matters to the program.

put_cell should take its code as one value too, so that cells and pairs are handled alike. That needs some care. With the parameters reduced to offset, code and attribute, a leftover call such as put_cell(pc98_cell, b, 0x00) would still compile, and the 0x00 would silently become the attribute. So con_put_ascii, con_put_ascii_run and con_put_x0201 all have to move to cell_code in the same step. Their bytes do not change: the character code goes first and 0x00 second.

The hot path deserves attention, since the comments in this code care about individual loads and stores. I keep the test for rows 0x28 and 0x74 marked unlikely in a small inline function, and I keep the rare rows in a noinline one. For an ordinary character the pair always contains 0x80 in its third byte, so the compiler can probably drop the comparison with NO_PAIR once everything is inlined. I have not measured this, and it is worth a look at the generated loop.

In the run, the rare branch with its assignment to pc98_cell disappears, and each pair is placed at cell with the attribute read before the loop. The conditions for continuing the loop stay the same, and so does the call to end_run. The decoder calls the run with low 0x20 and mask 0xFF, and with low 0xA1 and mask 0x7F. In both cases the masked bytes reach the translation as uint8_t, as they do now. The comment that says the rare rows go the common way has to change, because they no longer leave the register.

Two static_asserts can pin the byte layout where it is defined. marked_pair(0x30, 0x21) must be 0x00802110, and repeated_pair(0x2C, 0x24) must be 0xA40C240C. They are cheap, and they catch a swapped cell or byte at compile time, which is the most likely mistake when four arguments become one integer.

At run time, a test should compare the left put with the first cell of the two-cell put for an ordinary character, both substitutions, and row 0x28 at 0x21, 0x40 and 0x41. It should also put the same bytes through con_put_x0208_run and expect the same planes as a single put followed by an advance, with a rare character in the middle of the run. For 0x28, 0x41 the cell should be filled with something else first, so that the test shows that the codes stay and only the attributes change.

@@ -1,5 +1,5 @@
-// PC-9801 console: placing characters at the cursor cell, and the cell operations of the
-// cursor row (insert, delete, erase to the end of the row).
+// PC-9801 console: the cell codes of characters, placing them at the cursor cell, and the
+// cell operations of the cursor row (insert, delete, erase to the end of the row).
 #include "console/pc98/text_screen.h"
 #include "term/console.h"
 
@@ -26,15 +26,30 @@
     }
 }
 
-void put_cell(uint32_t off, uint8_t b0, uint8_t b1, uint8_t attr = pc98_attr) {
-    store_code(off, uint16_t(b0 | b1 << 8));
+// The two code bytes of a cell as one value, the first byte lowest.
+constexpr uint16_t cell_code(uint8_t b0, uint8_t b1) {
+    return uint16_t(b0 | b1 << 8);
+}
+
+// The codes of a two-cell character as one value, the left cell lowest: the low half of a
+// pair is the code of its left cell.
+constexpr uint32_t pair_code(uint16_t left, uint16_t right) {
+    return left | uint32_t(right) << 16;
+}
+
+// In place of a pair: the font has no such cells. No pair is zero, since every right cell
+// has the bit 0x80 in one of its bytes.
+constexpr uint32_t NO_PAIR = 0;
+
+void put_cell(uint32_t off, uint16_t code, uint8_t attr = pc98_attr) {
+    store_code(off, code);
     pc98_text_attr[off] = attr;
 }
 
-// A two-cell character: left cell (l0, l1), right cell (r0, r1).
-void put_pair(uint8_t l0, uint8_t l1, uint8_t r0, uint8_t r1, uint32_t off = pc98_cell,
-              uint8_t attr = pc98_attr) {
-    store_code(off, uint32_t(l0 | l1 << 8 | r0 << 16 | uint32_t(r1) << 24));
+// A two-cell character. For NO_PAIR the codes stay, the rendition is taken.
+void put_pair(uint32_t pair, uint32_t off = pc98_cell, uint8_t attr = pc98_attr) {
+    if (pair != NO_PAIR) [[likely]]
+        store_code(off, pair);
     pc98_text_attr[off] = attr;
     pc98_text_attr[off + 2] = attr;
 }
@@ -83,7 +98,7 @@
 } // namespace
 
 void con_put_ascii(uint8_t ch) {
-    put_cell(pc98_cell, ascii_code[ch], 0x00);
+    put_cell(pc98_cell, cell_code(ascii_code[ch], 0x00));
 }
 
 // The cursor cell stays in a register for the run and is written back once.
@@ -92,74 +107,78 @@
     const uint8_t attr = pc98_attr;
     size_t i = 0;
     for (; i < n && p[i] >= 0x20 && p[i] < top; ++i, cell += 2) {
-        put_cell(cell, ascii_code[p[i]], 0x00, attr);
+        put_cell(cell, cell_code(ascii_code[p[i]], 0x00), attr);
     }
     end_run(cell, i);
     return i;
 }
 
 void con_put_x0201(uint8_t b) {
-    put_cell(pc98_cell, b, 0x00);
+    put_cell(pc98_cell, cell_code(b, 0x00));
 }
 
 namespace {
 
-// The substitutions and the box-drawing row.
-[[gnu::noinline]] void put_x0208_other(uint8_t c1, uint8_t c2) {
-    if (c1 == 0x74 && c2 == 0x25)
-        c1 = 0x51, c2 = 0x5B;
-    else if (c1 == 0x74 && c2 == 0x26)
-        c1 = 0x5F, c2 = 0x66;
+// The pair whose right cell is the fixed mark 0x80, 0x00: the common form.
+constexpr uint32_t marked_pair(uint8_t row, uint8_t c) {
+    return pair_code(cell_code(uint8_t(row - 0x20), c), cell_code(0x80, 0x00));
+}
+
+// The pair whose right cell repeats the code of the left one with the bit 0x80 set: the
+// box-drawing row 0x2C and the JIS X0212 characters.
+constexpr uint32_t repeated_pair(uint8_t row, uint8_t c) {
+    uint8_t r = uint8_t(row - 0x20);
+    return pair_code(cell_code(r, c), cell_code(r, uint8_t(c | 0x80)));
+}
+
+static_assert(marked_pair(0x30, 0x21) == 0x00802110);
+static_assert(repeated_pair(0x2C, 0x24) == 0xA40C240C);
+
+// The rows 0x28 and 0x74: the box-drawing row and the substitutions.
+[[gnu::noinline]] uint32_t x0208_rare_pair(uint8_t c1, uint8_t c2) {
     if (c1 == 0x28) {
-        if (c2 >= 0x21 && c2 <= 0x40) {
-            uint8_t t = pc98_box_drawing[c2 - 0x21];
-            put_pair(0x0C, t, 0x0C, uint8_t(t | 0x80));
-        } else {
-            // The font has no such cell: the codes stay, the rendition is taken.
-            pc98_text_attr[pc98_cell] = pc98_attr;
-            pc98_text_attr[pc98_cell + 2] = pc98_attr;
-        }
-        return;
-    }
-    put_pair(uint8_t(c1 - 0x20), c2, 0x80, 0x00);
+        if (c2 < 0x21 || c2 > 0x40)
+            return NO_PAIR;
+        return repeated_pair(0x2C, pc98_box_drawing[c2 - 0x21]);
+    }
+    if (c2 == 0x25)
+        return marked_pair(0x51, 0x5B);
+    if (c2 == 0x26)
+        return marked_pair(0x5F, 0x66);
+    return marked_pair(c1, c2);
+}
+
+// The pair of a JIS X0208 character, or NO_PAIR. Every put of such a character takes its
+// codes from here, the put of the left cell alone included.
+inline uint32_t x0208_pair(uint8_t c1, uint8_t c2) {
+    if (c1 == 0x28 || c1 == 0x74) [[unlikely]]
+        return x0208_rare_pair(c1, c2);
+    return marked_pair(c1, c2);
 }
 
 } // namespace
 
 void con_put_x0208(uint8_t c1, uint8_t c2) {
-    if (c1 == 0x28 || c1 == 0x74) [[unlikely]]
-        return put_x0208_other(c1, c2);
-    put_pair(uint8_t(c1 - 0x20), c2, 0x80, 0x00);
+    put_pair(x0208_pair(c1, c2));
 }
 
 // The left cell as con_put_x0208 writes it; the display shows a left cell that no right
 // half follows as the whole character.
 void con_put_x0208_left(uint8_t c1, uint8_t c2) {
-    if (c1 == 0x74 && c2 == 0x25)
-        c1 = 0x51, c2 = 0x5B;
-    else if (c1 == 0x74 && c2 == 0x26)
-        c1 = 0x5F, c2 = 0x66;
-    if (c1 != 0x28)
-        put_cell(pc98_cell, uint8_t(c1 - 0x20), c2);
-    else if (c2 >= 0x21 && c2 <= 0x40)
-        put_cell(pc98_cell, 0x0C, pc98_box_drawing[c2 - 0x21]);
-    else
-        pc98_text_attr[pc98_cell] = pc98_attr;
-}
-
-// As con_put_ascii_run, the cursor cell in a register; the rare rows go the common way.
+    uint32_t pair = x0208_pair(c1, c2);
+    if (pair != NO_PAIR)
+        store_code(pc98_cell, uint16_t(pair));
+    pc98_text_attr[pc98_cell] = pc98_attr;
+}
+
+// As con_put_ascii_run, the cursor cell in a register, for the rare rows too.
 size_t con_put_x0208_run(const uint8_t *p, size_t n, uint8_t low, uint8_t mask) {
     uint32_t cell = pc98_cell;
     const uint8_t attr = pc98_attr;
     size_t i = 0;
     for (; i + 1 < n && p[i] >= low && p[i + 1] >= low; i += 2, cell += 4) {
         uint8_t c1 = p[i] & mask, c2 = p[i + 1] & mask;
-        if (c1 == 0x28 || c1 == 0x74) [[unlikely]] {
-            pc98_cell = cell;
-            put_x0208_other(c1, c2);
-            continue;
-        }
-        put_pair(uint8_t(c1 - 0x20), c2, 0x80, 0x00, cell, attr);
+        put_pair(x0208_pair(c1, c2), cell, attr);
     }
     end_run(cell, i);
     return i;
@@ -167,8 +186,7 @@
 
 void con_put_x0212(uint8_t c1, uint8_t c2) {
     uint16_t code = pc98_x0212_lookup(uint16_t(c1 << 8 | c2));
-    uint8_t r = uint8_t((code >> 8) - 0x20), c = uint8_t(code);
-    put_pair(r, c, r, uint8_t(c | 0x80));
+    put_pair(repeated_pair(uint8_t(code >> 8), uint8_t(code)));
 }
 
 // A count beyond the end of the row moves nothing and blanks up to the end of the row.
